When a header row matches none of the allowed column layouts, the error only repeats the expected header, so the user has to compare long column lists by eye. The message should also say where the header that was read goes wrong.

ReadHeader compares the header row as a whole with each layout and, when none is equal, reports "expected the header " followed by Expected(). The comparison yields only a yes or no, so the message cannot say which column is at fault. The header must match names and order exactly, so a single misspelt name stops the whole run: the program returns 1 when ReadHeader is false. Pointing at the place saves the user a search.

I could append the complete header as found, but that would still leave the comparison to the user. Listing unknown names would not help with columns in the wrong order, or with an optional column whose partner is absent. The position where the header stops agreeing with a layout covers all of these. Since the required columns are the beginning of the layout with optional columns, one std::mismatch against that full layout per loop pass is enough. Two families of layout are tried, so I keep the longest agreement, which is probably the layout the user intended.

Take the gas command with "T_K,P_bar,Gas". Today the message ends after the expected header; with the change it continues with "; column 2 is "P_bar"". The header "T_K,P_barA,Gas,MaxIterations" contains no wrong name but is too short, so indexing at the agreement length would run past its end. That case needs its own wording, and the message continues with "; the header ends after column 4". A surplus column after a complete layout falls under the first wording, because the agreement stops at the layout's end.

The accepted headers and the false result stay as they are, and the existing message text remains as the beginning of the new one. Anything that compares the full error line would still have to be checked. A test should pin down a misspelt column, a lone MaxIterations, a surplus column, and a mistake inside the constants, where the layout with constants must win over the Gas one.

@@ -29,6 +29,12 @@
     return a;
 }
 
+// Says where a header goes wrong whose first `matched` names agree with a layout.
+std::string HeaderFault(const std::vector<std::string>& names, std::size_t matched) {
+    if (matched == names.size()) return "the header ends after column " + std::to_string(matched);
+    return "column " + std::to_string(matched + 1) + " is \"" + names[matched] + "\"";
+}
+
 std::string ReadAll(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -51,14 +57,20 @@
     // all optional columns, in exactly that order. For the gas command
     // "T_K,P_barA,Gas,MaxIterations,MinAccuracy" passes, but a header with only MaxIterations does
     // not.
+    // The longest agreement with either layout is kept, to point at the fault if none fits.
+    std::size_t matched = 0;
     for (const auto& constants : {m_Columns.Constants, std::vector<std::string>{"Gas"}}) {
         const auto required = Concat(m_Columns.Lead, constants);
-        if (names == required || names == Concat(required, m_Columns.Optional)) {
+        const auto full = Concat(required, m_Columns.Optional);
+        if (names == required || names == full) {
             m_Header = names;
             return true;
         }
+        const auto fault =
+            std::mismatch(names.begin(), names.end(), full.begin(), full.end()).first;
+        matched = std::max(matched, static_cast<std::size_t>(fault - names.begin()));
     }
-    Report("expected the header " + Expected());
+    Report("expected the header " + Expected() + "; " + HeaderFault(names, matched));
     return false;
 }
 
